The tests for the graph endpoints check sample values and positions, so they would still pass if InPointerFilter copied every block or reallocated its buffers while streaming. Both would slow down the path that runs for each audio block, and nothing would fail. Please make the tests pin the promised fast path: channel-major blocks wholly inside the array are read in place, and copied blocks within a reserved size reuse one buffer. Also cover a sink that writes over the array its source reads, in both layouts. The comments should stop saying that the source always copies.

InPointerFilter is the first thing that runs for each block of a graph, so a needless copy there is paid on every block and every channel. Its header promises that a block lying wholly inside a channel-major array is read in place, and BaseFilter promises that blocks up to a reserved size allocate nothing. These two promises are the performance contract of the source. This is a test file with no hot path of its own, so the useful performance work here is to make a loss of either promise fail a test.

The present helper cannot see such a loss. Source::channel builds a new Signal from the pointer in output_arrays and hands back values. Whether that pointer leads into the caller's array or into a buffer the source filled a moment earlier, the resulting Signal is the same. A change that quietly turned every block into a copy would satisfy any comparison made through channel.

A small example shows this. Take the array {0, 1, 2, 3, 10, 11, 12, 13} as two channels of four samples, and process one sample and then three. Through channel, the second block of channel 0 is {1, 2, 3} with or without a copy. If I look at the address instead, the in-place read gives array.data() + 1 for channel 0 and array.data() + 5 for channel 1, while a copy gives an unrelated address.

So I want the test subclass to expose where a channel starts. Source already makes output_arrays public, so a short accessor named start, which returns the pointer for one channel, is enough. It keeps the index cast in one place, as channel does, and the expectations stay readable.

I considered two other ways to observe the cost. Timing a long stream would depend on the machine and its load, and a threshold loose enough to be stable would miss a single extra copy. Replacing the global operator new would count allocations directly, but it affects the whole test binary and may clash with another definition there. It would also say nothing about copies into a buffer that already exists. Comparing addresses is deterministic and needs only what the subclass already reaches.

The boundary of the in-place case matters most. A block that ends exactly on the last sample of each channel still lies wholly inside the array, so it must not be copied. That is why the second block in my example asks for exactly the three remaining samples. An implementation that compared with a strict less-than would copy this block, and the values would not reveal it.

The other side of the boundary is the existing block of 6 over 4 samples per channel. It yields {0, 1, 2, 3, 0, 0} for channel 0. An in-place read would give {0, 1, 2, 3, 10, 11} there, and on channel 1 it would run past the end of the array. The existing value checks already object to the first of these. I add that neither channel starts in the caller's array, which states the reason directly and does not rely on what lies in memory after channel 1.

For buffer reuse I reserve 8 samples on a one-channel source over {1, 2, 3, 4}. A block of 5 has to be copied because one sample is missing, and I remember the address it lands on. After set_pointer, a block of 2 is read in place. The next block asks for 8, finds the samples 3 and 4, and pads six zeros. It must start at the remembered address, because it fits the reserved size and processing it may not allocate. The block of 8 is deliberately longer than the first copied block, so a buffer sized only for 5 samples would have to grow.

Address equality has one limit: an allocator could release a buffer and return the same address for the next one, and the check would then pass wrongly. It cannot fail wrongly for that reason, though, so it is a safe check, if not a complete one. I take the remembered address after the first copied block and not right after the reservation, since that is when the source has certainly written to its buffer.

Reading in place also creates an obligation. When the caller passes one array as both input and output, the sink overwrites memory that the source's pointers lead into. The header allows this once every consumer of the block has run. A direct connection from source to sink would prove little, because writing samples over themselves changes nothing. I therefore put a two-channel filter between them that doubles each sample into its own output buffers.

With 100 samples per channel starting at 0.5, every value must come out exactly doubled, and doubling is exact for these numbers. Blocks of 7, 64 and 1 cover 72 samples, and the last block of 40 exceeds the remaining 28, so the switch from in-place reading to padding also happens over the shared array. If a block were written too early or read twice, some values would be wrong by another factor of two. The test runs in both layouts, like the streaming test that ends with comparing output to input. The sink can be processed directly here, since one sink needs no driver.

Finally, the comments have to match. The opening comment says that the source copies from the caller's array into its output buffers, which holds only for some blocks, and the comment on channel speaks of an output buffer that may really be the array. I correct both. No existing expectation is removed or relaxed, and the new ones depend only on what the headers promise, so the filters themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests both ends of a filter graph and the driver that pulls it. The source copies from a
- * caller's array into its output buffers, and the sink copies from its upstream buffers into
+ * Tests both ends of a filter graph and the driver that pulls it. The source serves a caller's
+ * array: a block wholly inside a channel-major array is read in place, and any other block is
+ * copied into the source's own output buffers. The sink copies from its upstream buffers into
  * another array. Each keeps its own position, which advances by the requested block size even past
  * the end of the array and returns to 0 on set_pointer. Processing a sink first makes its upstream
  * filters compute the same block, so source and sink advance together unless one of them is
@@ -29,8 +30,12 @@
   using InPointerFilter::output_arrays;
   using InPointerFilter::position;
 
-  // Copies the start of one output buffer. Call it after process() and with a size no larger than
-  // that block, since the buffer holds only the latest block.
+  // Where one channel of the latest block starts: in the caller's array if the block was read in
+  // place, in the source's own buffer if it was copied.
+  const double* start(int c) const { return output_arrays[static_cast<std::size_t>(c)]; }
+
+  // Copies the start of one channel. Call it after process() and with a size no larger than that
+  // block, since only the latest block is there to read.
   Signal channel(int c, int64_t size) const {
     return Signal(output_arrays[static_cast<std::size_t>(c)],
                   output_arrays[static_cast<std::size_t>(c)] + size);
@@ -57,6 +62,21 @@
   }
 };
 
+// Doubles two channels into its own output buffers.
+class Doubler : public Ortel::TypedBaseFilter<double> {
+public:
+  Doubler() : TypedBaseFilter<double>(2, 2) {}
+
+protected:
+  void process_impl(int64_t size) override {
+    for (std::size_t c = 0; c < 2; ++c) {
+      for (int64_t i = 0; i < size; ++i) {
+        output_arrays[c][i] = 2 * input_arrays[c][i];
+      }
+    }
+  }
+};
+
 void at_48k(Ortel::BaseFilter& filter) {
   filter.set_input_sampling_rate(48000);
 }
@@ -70,6 +90,9 @@
   source.process(6);
   EXPECT_EQ(source.channel(0, 6), (Signal{0, 1, 2, 3, 0, 0}));
   EXPECT_EQ(source.channel(1, 6), (Signal{10, 11, 12, 13, 0, 0}));
+  // Both channels lack two samples, so neither can be read in place.
+  EXPECT_NE(source.start(0), array.data());
+  EXPECT_NE(source.start(1), array.data() + 4);
   // The position counts samples asked for, not samples available, so it goes to 6 although the
   // array holds 4 per channel.
   EXPECT_EQ(source.position, 6);
@@ -77,6 +100,35 @@
   EXPECT_EQ(source.channel(0, 2), (Signal{0, 0}));
   EXPECT_EQ(source.channel(1, 2), (Signal{0, 0}));
   EXPECT_EQ(source.position, 8);
+}
+
+TEST(InPointerFilter, ChannelMajorBlocksInsideTheArrayAreNotCopied) {
+  const Signal array{0, 1, 2, 3, 10, 11, 12, 13};
+  Source source(array.data(), 2, 4, false);
+  at_48k(source);
+  source.process(1);
+  EXPECT_EQ(source.start(0), array.data());
+  EXPECT_EQ(source.start(1), array.data() + 4);
+  // This block ends exactly on the last sample of each channel, so it still lies inside.
+  source.process(3);
+  EXPECT_EQ(source.start(0), array.data() + 1);
+  EXPECT_EQ(source.start(1), array.data() + 5);
+}
+
+TEST(InPointerFilter, CopiedBlocksReuseTheReservedBuffer) {
+  const Signal array{1, 2, 3, 4};
+  Source source(array.data(), 1, 4, false);
+  at_48k(source);
+  source.reserve_block_size(8);
+  source.process(5);
+  const double* buffer = source.start(0);
+  source.set_pointer(array.data(), 4);
+  source.process(2);
+  EXPECT_EQ(source.start(0), array.data());
+  // Longer than the first copied block but within the reserved size, so nothing may be allocated.
+  source.process(8);
+  EXPECT_EQ(source.start(0), buffer);
+  EXPECT_EQ(source.channel(0, 8), (Signal{3, 4, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(InPointerFilter, SampleMajorDeinterleaves) {
@@ -258,6 +310,34 @@
   EXPECT_EQ(output, input);
 }
 
+// The sink may write over the array the source reads in place, since it writes a block only after
+// the filter between them has consumed it.
+TEST_P(Streaming, OverwritesTheArrayBeingRead) {
+  const bool interleaved = GetParam();
+  Signal array(200);
+  std::iota(array.begin(), array.end(), 0.5);
+  Signal expected = array;
+  for (double& value : expected) {
+    value *= 2;
+  }
+  Ortel::InPointerFilter source(array.data(), interleaved ? 100 : 2, interleaved ? 2 : 100,
+                                interleaved);
+  Doubler doubler;
+  Sink sink(array.data(), interleaved ? 100 : 2, interleaved ? 2 : 100, interleaved);
+  for (int32_t c : {0, 1}) {
+    doubler.set_input_port(c, &source, c);
+    sink.set_input_port(c, &doubler, c);
+  }
+  at_48k(source);
+  at_48k(doubler);
+  at_48k(sink);
+  // The last block asks for 40 samples when 28 remain.
+  for (int64_t block : {7, 64, 1, 40}) {
+    sink.process(block);
+  }
+  EXPECT_EQ(array, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endpoints, Streaming, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "SampleMajor" : "ChannelMajor";
